When the test for files dropped by another X client fails, its output says little. A wait that runs out does not show whether the drop target or the source was left waiting, and a refused data request looks like an empty file list. The failure text should say which step went wrong and what was expected, so that a failed run can be diagnosed without a debugger. Every existing check stays.

The test waits for two independent things: `target.dropped`, set by the drop target, and `source.finished()`, set when the source hears that the drop is over. Both feed the single bool `got`, and `EXPECT_TRUE(got)` prints only that this bool is false. The reader cannot tell whether the drop never reached `Drop` or reached it without the source being told. `Drop` also compares the result of `GetData` with `S_OK` and then discards it, so a refusal leaves `files` empty and looks the same as a drop that carried no files.

I attach text to the existing checks instead of splitting `got` into two bools. The wait needs both conditions together, and its result is still the right thing to check. The two flags matter only as an explanation, so they belong in the message. `finished()` is a member of `source`, which is destroyed at the closing brace, so the check on `got` moves inside that block. The flags are read just after the wait, so one could change in between. That is acceptable for a message, because the verdict still comes from `got`.

For `GetData` I check the result inside `Drop` itself. A member holding the HRESULT would also work, but it would need an initial value that means "not asked yet", and the check would sit far from the call. `Drop` probably runs on the UI thread, where the test already makes its file and point checks, so a gtest check there is nothing new. It must be a non-fatal `EXPECT_EQ`, because `Drop` returns an HRESULT and has to carry on to its end.

Suppose `Drop` has run but the source never hears the end. Today the output shows `got` and `taken` as false, with no reason. With the new text it says that the target finished `Drop` and that the source was not told the drop is over. Suppose instead that `GetData` returns `E_FAIL`. Today the only sign of it is an empty list where two names were expected. Afterwards there is also a failed comparison of -2147467259 with 0, along with a sentence about `CF_HDROP`. If the point arrived relative to the window, x would be 30 instead of 80, and the message explains that mix-up directly.

When no drop arrives, the file and point checks fail as well, since nothing has filled in those fields. A `SCOPED_TRACE` in the closure that makes these checks marks them as consequences, so nobody goes looking for a decoding fault. The trace has to be set inside the closure because gtest keeps traces per thread. The expected values stay at two file names and the point 80,90, so a run that passes today still passes, provided that `GetData` returns `S_OK`, which the non-empty file list already requires. No separate test is needed for the wording.

@@ -43,7 +43,10 @@
     at = pt;
     FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM m{};
-    if (data->GetData(&f, &m) == S_OK) {
+    const HRESULT hr = data->GetData(&f, &m);
+    // Checked on its own, since an empty file list does not tell a refusal from a drop of no files.
+    EXPECT_EQ(hr, S_OK) << "the dropped data object did not hand over its files as CF_HDROP";
+    if (hr == S_OK) {
       // Index 0xFFFFFFFF asks for the number of files instead of a name.
       const UINT n = DragQueryFileW(static_cast<HDROP>(m.hGlobal), 0xFFFFFFFF, nullptr, 0);
       for (UINT i = 0; i < n; ++i) {
@@ -100,15 +103,22 @@
     ui.Run([&] { got = testing_support::PumpUntil([&] { return target.dropped.load() && source.finished(); }); });
     accepted = source.accepted();
     taken = source.taken();
+    // Checked while the source still lives, so the message can say which side was left waiting.
+    EXPECT_TRUE(got) << "the wait ran out: the drop target "
+                     << (target.dropped.load() ? "finished Drop" : "did not finish Drop") << ", the source was "
+                     << (source.finished() ? "told" : "not told") << " that the drop is over";
   }
-  EXPECT_TRUE(got);
-  EXPECT_TRUE(accepted);
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(accepted) << "the last status the source heard refused the drop, or none came";
+  EXPECT_TRUE(taken) << "the source did not hear that the drop was taken";
   ui.Run([&] {
-    EXPECT_EQ(target.files, (std::vector<std::wstring>{L"/tmp/a b.png", L"/tmp/图.jpg"}));
+    // Without a drop the checks below fail too; the trace marks them as its consequence.
+    SCOPED_TRACE(target.dropped.load() ? "after the target finished Drop"
+                                       : "no finished Drop, so the files and the point may be unset");
+    EXPECT_EQ(target.files, (std::vector<std::wstring>{L"/tmp/a b.png", L"/tmp/图.jpg"}))
+        << "only the two file: lines should arrive, without the host and with their escapes decoded";
     // The point arrives in screen coordinates; relative to the window it would be 30,30.
-    EXPECT_EQ(target.at.x, 80);
-    EXPECT_EQ(target.at.y, 90);
+    EXPECT_EQ(target.at.x, 80) << "x should be a screen coordinate; relative to the window it is 30";
+    EXPECT_EQ(target.at.y, 90) << "y should be a screen coordinate; relative to the window it is 30";
     RevokeDragDrop(hwnd);
     DestroyWindow(hwnd);
     win32_ShutdownDisplayBackend();
